The code in the auth service that reads a typed pointer out of the request context is written out twice, once for the session and once for the user. Keep that lookup in one place, with unchanged results, so the two reads cannot drift apart.

storedSession and UserFromContext end in the same steps. Each asks the context for a std::any under its key, returns null when there is no value, applies the pointer form of any_cast to a std::shared_ptr type, and returns either the pointer it finds or null. The key and the pointed-to type are the real differences. Yet the comment explaining why the cast does not throw stands only in storedSession, so a reader of UserFromContext has to work that out again.

I move the lookup into a small template in the anonymous namespace, with the pointed-to type as its parameter and the key as an argument. The separate null test can go as well, because the pointer form of std::any_cast already gives null for a null operand. I keep storedSession as a named wrapper, since its comment records that the session is mutable and may be dead. A single non-template helper would not do, because the session is read as a pointer to non-const and the user as a pointer to const, and any_cast needs the exact stored type.

That exactness is the main thing to preserve. If a context holds a std::shared_ptr<const models::UserSession> under kSessionKey, storedSession gives null under the present lines, and it still does afterwards, because the template asks for std::shared_ptr<models::UserSession>. If a live session vouches for the request but nothing is stored under kUserKey, UserFromContext returns null today through its test of v. Afterwards any_cast receives the null pointer and the result is again null. A stored pointer that is itself null also comes back as null either way.

The check for a live session or a token stays ahead of the user lookup, so a user left in the context after Logout is still not returned on its own. Callers need no change. A test should pin down the missing value and the mismatch in constness for both keys, along with the ordinary case where the stored pointer comes back.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// The pointer the context holds under `key`; null when there is none or it has another type. T
+// must be exactly the pointed-to type that was stored, const included.
+template <class T>
+std::shared_ptr<T> storedPointer(const ctx::Context& c, const ctxKey& key) {
+  // The pointer form of any_cast gives null for a null operand and on a type mismatch.
+  const auto* p = std::any_cast<std::shared_ptr<T>>(c.Value(key));
+  return p ? *p : nullptr;
+}
+
 // The session the context holds, mutable (Logout kills it in place), whether live or not.
 std::shared_ptr<models::UserSession> storedSession(const ctx::Context& c) {
-  const std::any* v = c.Value(kSessionKey);
-  if (!v) return nullptr;
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
-  // be exactly the one SessionMiddleware stores, a pointer to a non-const session.
-  const auto* s = std::any_cast<std::shared_ptr<models::UserSession>>(v);
-  return s ? *s : nullptr;
+  // SessionMiddleware stores a pointer to a non-const session.
+  return storedPointer<models::UserSession>(c, kSessionKey);
 }
 
 // One diagnostic line on standard error, written at once so that lines never interleave.
@@ -118,10 +123,7 @@
   // The user stays in the context after Logout, so its presence proves nothing: a live session or
   // a token has to vouch for it first.
   if (!SessionFromContext(c) && !TokenFromContext(c)) return nullptr;
-  const std::any* v = c.Value(kUserKey);
-  if (!v) return nullptr;
-  const auto* u = std::any_cast<std::shared_ptr<const models::User>>(v);
-  return u ? *u : nullptr;
+  return storedPointer<const models::User>(c, kUserKey);
 }
 
 const TokenService& AuthService::Tokens() const { return state_->tokens; }
